Calling `replaceScene` with a scene that already waits further down the stack puts it there a second time, so a later `popScene` appears to do nothing. It should go back to the waiting entry instead: the scenes above it leave the stack and are cleaned up, and `getSceneCount` shrinks to match.

Cleanup of the scene leaving the stage should also follow the stack when several changes are made in one frame. A scene that is still waiting there must keep its actions and timers, and one that has left must be cleaned up, whichever call came last.

`replaceScene` has one early return for identity: it does nothing when the given scene is already the top entry. For any other scene it retains the argument, releases the old top and writes the new pointer into that slot. It never asks whether the scene already stands lower on the stack, so going back to a known screen this way leaves two entries for one object.

Take a stack of menu and game, with game on stage. `replaceScene(menu)` turns it into menu, menu, and the next `applyPendingScene` exits game and enters menu, which looks right. A later `popScene` then removes the top menu and notes the other one in `m_nextScene`. `applyPendingScene` finds that `next == m_runningScene` and returns, so the user's step back has no effect. Under the new lines the same call leaves a stack with menu alone, and the next `popScene` empties it and ends the run, as it would have before game was pushed.

The natural place for this is `replaceScene` itself, because its caller already says which scene it wants on top. I could tell callers to count entries and call `popScene` repeatedly, but `popScene` calls `end()` when the stack empties, and callers would have to track the depth themselves. I leave `pushScene` alone, since pushing a scene that is already below is a request for another level, and popping that level still leads back to what it covered.

I search from the back, so if a scene has several entries the nearest one wins and the fewest scenes are dropped. The entries above it are copied out and erased together, and `m_nextScene` is set before anything is cleaned up or released. Cleanup overrides and destructors can run application code, and that code should find the stack in its final shape. It also means `m_nextScene` cannot still point at a pending scene that is being freed.

The dropped scenes need cleanup, but not all at the same moment. The one on stage is still held by `m_runningScene` and has not had its `onExit`, so it must wait for `applyPendingScene`. A covered scene had its `onExit` when it was covered and is never handed to `applyPendingScene` as the old scene, so I clean it up in the loop. If the same scene still has an entry lower down, it is only released. A scene pushed in this very frame and never entered is also cleaned up there, which should be harmless, because `cleanup` stops actions and timers.

This exposes a second weakness. `m_sendCleanupToScene` records only what the last call wanted, while the question at the exchange is whether the old scene still has a place on the stack. Suppose menu is on stage and one frame calls `pushScene(game)` and then `replaceScene(shop)`. The stack is menu, shop, but the flag ends up true, so menu is cleaned up although it is only covered, and it comes back later without its actions and timers. Going back to a scene that was itself pushed in the same frame would run into the same fault.

The opposite order fails too. With menu on stage, `replaceScene(game)` followed by `pushScene(help)` ends with the flag false, so menu leaves the stack without `cleanup()`. If something else holds a reference to it, such as a timer callback that captures it, its timers are never stopped by this path. With the new lines the first sequence leaves menu untouched, because it is found on the stack, and the second cleans it up, because it is not.

So I work out `m_sendCleanupToScene` in `applyPendingScene`, from the stack, and drop the assignments in the three calls. Patching the flag in each call would mean repeating the same membership test three times. It would also be wrong for a change made inside `onExit`, when `m_runningScene` is already null. I ask the question after `onExit` returns, so a change made in that callback counts as well. For a single push, pop or replace between distinct scenes the answer matches what the flag says today. The member stays because the class declares it.

Existing callers should not notice anything in the ordinary cases. The menu pushes its history screen, which covers the menu and leaves it on the stack, so it is still not cleaned up. Replacing the top scene with one that is new to the stack takes the same path as before.

Tests should pin the sequence menu, game, `replaceScene(menu)`: `getSceneCount()` is 1, game gets exit and then cleanup at the next step, and menu is entered once. With a third scene between them, that middle scene should get cleanup but no second exit. Two more cases should cover the same-frame orders, push then replace and replace then push, and check whether the first scene is cleaned up. A last one should push a scene and go back to the running one in the same frame, which gives the running scene no callbacks.

@@ -1,12 +1,15 @@
 /*
  * Runs one frame at a time over a stack of scenes and the managers that serve them. Scene calls
  * only edit the stack and note the wanted scene in m_nextScene; applyPendingScene, at the start of
- * step(), does the actual exit and entry. A scene on stage is held twice, by the stack and by
- * m_runningScene, so a replaced or popped one lives until that exchange. After end(), the next
- * step() takes the scenes down instead of running a frame.
+ * step(), does the actual exit and entry, and cleans the old scene up unless it still waits on the
+ * stack. A scene on stage is held twice, by the stack and by m_runningScene, so a replaced or
+ * popped one lives until that exchange. Replacing with a scene that already waits on the stack goes
+ * back to it and drops what lies above. After end(), the next step() takes the scenes down instead
+ * of running a frame.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/action/ActionManager.h"
@@ -22,6 +25,11 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Whether any entry of the stack, at the top or covered, is this scene.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -107,12 +115,29 @@
         return;
     }
     if (scene == m_sceneStack.back()) return;
+    // A scene that already waits on the stack is gone back to. A second entry for it would make a
+    // later pop lead from the scene to itself, which changes nothing on stage.
+    const auto entry = std::find(m_sceneStack.rbegin(), m_sceneStack.rend(), scene);
+    if (entry != m_sceneStack.rend()) {
+        // The entries above go together and before any cleanup, so code run by a cleanup or a
+        // destructor finds the stack and m_nextScene in their final state.
+        const std::vector<Scene*> dropped(entry.base(), m_sceneStack.end());
+        m_sceneStack.erase(entry.base(), m_sceneStack.end());
+        m_nextScene = scene;
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            Scene* s = *it;
+            // The scene on stage has its onExit still to come, so applyPendingScene cleans it up.
+            // A covered one does not pass through there and is cleaned up here.
+            if (s != m_runningScene && !isOnStack(m_sceneStack, s)) s->cleanup();
+            s->release();
+        }
+        return;
+    }
     // Retained before the old entry goes. Releasing that entry does not end a running scene, which
     // m_runningScene still holds.
     scene->retain();
     m_sceneStack.back()->release();
     m_sceneStack.back() = scene;
-    m_sendCleanupToScene = true;
     m_nextScene = scene;
 }
 
@@ -120,9 +145,8 @@
     if (!scene) return;
     scene->retain();
     m_sceneStack.push_back(scene);
-    // A covered scene is not cleaned up: its actions and timers stay paused until a pop brings it
-    // back through onEnter.
-    m_sendCleanupToScene = false;
+    // A covered scene is not cleaned up, since it is still on the stack: its actions and timers
+    // stay paused until a pop, or a replaceScene that names it, brings it back through onEnter.
     m_nextScene = scene;
 }
 
@@ -138,7 +162,6 @@
         end();
         return;
     }
-    m_sendCleanupToScene = true;
     m_nextScene = m_sceneStack.back();
 }
 
@@ -160,6 +183,9 @@
         Scene* old = m_runningScene;
         m_runningScene = nullptr;
         if (old->isRunning()) old->onExit();
+        // The stack decides, not the last call: one frame may combine several changes, and onExit
+        // may have made another. A scene that still waits there keeps its actions and timers.
+        m_sendCleanupToScene = !isOnStack(m_sceneStack, old);
         if (m_sendCleanupToScene) old->cleanup();
         old->release();
     }
